The large-disc test reads only the last ten bytes of BIG.BIN, a file of more than 2 GiB in two extents. A slip where reading crosses 2 GiB in the image, passes from the first extent to the second, or crosses 2 GiB in the file would go unnoticed, although those are the positions the test is meant to guard. We want qiv cat checked at the file's start, across each of these boundaries, and at its end, with a failure telling which place was misread.

The disc test builds BIG.BIN as sparse zeros with "marked!" in its last 7 bytes, packs the disc, checks the exact size with ls, and then runs cat once with offset 2776627197 and length 10. That single read lies wholly inside the second extent, far beyond the interesting positions. It proves that a large offset reaches the end of the file, but says nothing about a read that starts on one side of a boundary and finishes on the other.

Three boundaries matter here. The data of BIG.BIN start at block 32, byte 65536 of the image, so byte 2147418112 of the file is where the image position reaches 2 GiB. The first extent is 2 GiB less one 2048-byte block, so the second begins at file byte 2147481600. The file offset itself reaches 2 GiB at 2147483648, 2048 bytes into the second extent. Each is a different piece of arithmetic, and a mistake in one need not show in the others or at the end of the file.

I give each place its own seven-byte text, because the rest of the file is zeros and a repeated text could hide a read from the wrong place. The three boundary marks begin three bytes before their boundary, so four bytes fall after it. The start and the end get marks as well, and "marked!" stays at the end. The extents lie back to back on this disc, so one sum, the data start plus the file offset, gives the image position of every mark. For the last mark that sum is the same as the present `end - 7`.

Each mark is read together with the three zeros before it, which also catches a read that is shifted by a few bytes. The start has nothing before it, so that read covers just seven bytes from offset 0. For the last mark, the offset comes out as 2776627197 and the length as 10, exactly the read made today, so the existing check survives unchanged in substance. Suppose cat returned zeros for the part of a request beyond the first extent: today's read begins inside the second extent and need not notice, while the new read at offset 2147481594 expects three zeros followed by "mark 2!" and fails on the last four bytes.

Short reads still leave open whether one longer request keeps its place after changing extents. The second and third boundaries are close enough to cover both in a single read: from 2147481597 it takes 2055 bytes, made of two marks with 2041 zeros between them. I prefer that to dumping the whole file, which would make the test hold more than 2 GiB of captured output in memory.

A small helper in the test runs cat and compares output and exit status together, with standard error attached to a failure as now. The loop adds a trace naming the place, since several similar reads would otherwise be hard to tell apart in a report. The marks occupy a handful of bytes in a sparse image, so the disk requirement need not change, and neither the size given by ls nor the padding of the image to whole sectors is affected. The comment above the test has to describe the new marks, because it says at present that everything but the last 7 bytes is zero.

@@ -27,8 +27,16 @@
     EXPECT_EQ(run_process({"/usr/bin/cmp", (dir / "big").string(), (dir / "back").string()}).status, 0);
 }
 
-// A hand-laid disc holding BIG.BIN, one file of two extents (2 GiB less a block, then 600 MiB and 7 bytes)
-// whose last 7 bytes are "marked!", the rest sparse zeros: qiv ls gives its exact size, qiv cat its end.
+// Seven bytes of text written at byte `at` of a file, and what is special about that place.
+struct Mark {
+    const char* where;
+    std::uint64_t at;
+    std::string text;
+};
+
+// A hand-laid disc holding BIG.BIN, one file of two extents (2 GiB less a block, then 600 MiB and 7 bytes),
+// sparse zeros but for a mark at its start, across each boundary inside it and at its end: qiv ls gives its
+// exact size, qiv cat every mark.
 TEST(LargeImage, DiscFileOver2GiBListsAndReads) {
     if (std::string(QIV_BINARY).empty()) GTEST_SKIP() << "qiv is not built";
     TempDir dir;
@@ -40,9 +48,16 @@
     disc.bytes[at + 25] = 0x80;  // more extents follow
     write_file(dir / "disc.iso", disc.bytes);
     const std::uint64_t end = std::uint64_t{second_block} * SECTOR_SIZE + second;
+    // The extents lie back to back: byte n of the file is byte data + n of the image.
+    const std::uint64_t data = 32 * SECTOR_SIZE, two_gib = std::uint64_t{1} << 31;
+    const std::vector<Mark> marks = {{"start of the file", 0, "mark 0!"},
+                                     {"2 GiB into the image", two_gib - data - 3, "mark 1!"},
+                                     {"start of the second extent", first - 3, "mark 2!"},
+                                     {"2 GiB into the file", two_gib - 3, "mark 3!"},
+                                     {"end of the file", end - data - 7, "marked!"}};
     {
         std::fstream image(dir / "disc.iso", std::ios::binary | std::ios::in | std::ios::out);
-        image.seekp(static_cast<std::streamoff>(end - 7)).write("marked!", 7);
+        for (const Mark& mark : marks) image.seekp(static_cast<std::streamoff>(data + mark.at)) << mark.text;
     }
     fs::resize_file(dir / "disc.iso", (end + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE);
     ASSERT_EQ(run_tool(dir, {"disc.iso", "disc.qiv"}).status, 0);
@@ -50,9 +65,20 @@
     const ProcessResult ls = run_process({QIV_BINARY, "ls", "--long", "disc.qiv"}, here);
     EXPECT_EQ(std::pair(ls.out, ls.err), std::pair(std::string("-r--r--r-- 2776627207 1970-01-01 00:00 BIG.BIN\n"),
                                                    std::string()));
-    const ProcessResult cat =
-        run_process({QIV_BINARY, "cat", "disc.qiv", "BIG.BIN", "--offset", "2776627197", "--length", "10"}, here);
-    EXPECT_EQ(std::pair(cat.out, cat.status), std::pair(std::string("\0\0\0marked!", 10), 0)) << cat.err;
+    const auto expect_cat = [&](std::uint64_t offset, const std::string& expected) {
+        const ProcessResult cat = run_process({QIV_BINARY, "cat", "disc.qiv", "BIG.BIN", "--offset",
+                                               std::to_string(offset), "--length", std::to_string(expected.size())},
+                                              here);
+        EXPECT_EQ(std::pair(cat.out, cat.status), std::pair(expected, 0)) << cat.err;
+    };
+    for (const Mark& mark : marks) {  // each with the three zeros before it, where there are any
+        SCOPED_TRACE(mark.where);
+        const std::size_t zeros = mark.at < 3 ? 0 : 3;
+        expect_cat(mark.at - zeros, std::string(zeros, '\0') + mark.text);
+    }
+    // One read over both the second extent's start and the file's 2 GiB position.
+    const std::string between(marks[3].at - marks[2].at - 7, '\0');
+    expect_cat(marks[2].at, marks[2].text + between + marks[3].text);
 }
 
 }  // namespace
